The output audit holds every numeric column of dim_zuvo_metric to a non-negative check. Some metrics, such as a net balance or a margin, are legitimately below zero, so a correct run is reported with a failed check and the configuration offers no way to say otherwise.

Let an entry in the `metrics` list of the configuration carry `allow_negative: true`. The audit should then leave that metric's non-negative check out of the result, matching the name without regard to letter case. Any value other than the boolean true keeps the check. Configurations that do not use the setting must get the same results as today.

The loop in metrics() goes through every name that NUMERIC_METRIC_COLUMNS returns and runs the same statement for each one, counting the rows of dim_zuvo_metric where the column is below 0. The result goes under "metrics_" plus the column name plus "_non_negative". Nothing in that loop consults the configuration, so the rule is applied to a revenue column and to a net balance column alike. For the second kind the rule is simply wrong, because a negative value there is a correct result.

Take a numeric column net_balance with the values 120, -40 and NULL. Under the present lines the count is 1, because the NULL does not satisfy the comparison, and metrics_net_balance_non_negative is recorded as false. The run then carries a failure that no correction of the data can remove. People learn to ignore such a failure, and that weakens the same check on columns where it does matter.

Only the author of the configuration knows whether a metric may be negative, so the exemption belongs on the metric's own entry. I could guess from the column name or from the SQL expression, but a guess that is wrong would silently drop a useful check. A single switch for the whole table would be too coarse, since one net amount would remove the check from all the revenue and count columns beside it. The class already has list_of and text_of for reading named entries out of a configured list, so a small helper can collect the exempt names in the same style.

The next question is what to record for an exempt column. Recording true would be easy, but the key says non_negative, and a pass under that name would claim something that was neither tested nor true for net_balance. I therefore leave the key out. ValidationChecks::get returns nullopt for a name that was never set, so a reader can tell "not checked" from "passed". With the setting in place, the example column gives no metrics_net_balance_non_negative entry, while a revenue column without the setting that holds -5 is still counted and still fails.

The value of the setting needs a strict reading. display::truthy would accept any non-empty text, so a quoted "false" would switch the check off, which is the opposite of what its author meant. I accept only the boolean true. A text, a number, null or a missing key all leave the check in place, so a slip in the configuration errs towards checking too much.

Names are compared after text::to_lower on both sides, because the table's column name may differ in letter case from the configured one. An entry that is not a mapping is passed over, and an entry with an empty name adds nothing. With no configuration, list_of gives an empty list, the set of exempt names is empty, and each numeric column is checked as it is now. The two table-level checks, for NULL profile_id and for duplicates, run before the set is consulted, so the setting does not touch them.

Several comments have to follow the behaviour: the one at the top of the file that says what comes from the configuration, the one on has_config that says what an absent configuration means, and the one on metrics(). Two assumptions about other code still have to be checked. The metric builder probably names each column after the entry's `name` in the `metrics` list, and the configuration check has to tolerate an additional key on such an entry. If it refuses unknown keys, the setting would have to be allowed there before users could rely on it.

A test should build a dim_zuvo_metric table with two numeric columns that both hold a negative value and mark only one of them, written in a different letter case in the configuration. It should expect no entry for the marked column and false for the other. A second case should give allow_negative as the text "true" and expect the check to be present and false. A third should show that a duplicate profile_id still fails metrics_no_duplicates when a metric is marked.

@@ -2,13 +2,15 @@
  * Counts offending rows in the profile tables with SQL and turns each count into a named pass or
  * fail entry. validate_outputs builds a short-lived Audit, whose run() takes the tables one after
  * another and collects the entries in one shared result. Table names and most statements are
- * fixed, while segment labels and fact tables come from the configuration. A statement that throws
- * is logged and its check recorded as failed, so one missing table does not stop the checks of the
- * others. Only a wrongly shaped source list ends the audit with an exception.
+ * fixed, while segment labels, fact tables and the metrics that may be negative come from the
+ * configuration. A statement that throws is logged and its check recorded as failed, so one missing
+ * table does not stop the checks of the others. Only a wrongly shaped source list ends the audit
+ * with an exception.
  */
 #include "velora/zuvo_compiler/validation/output_audit.hpp"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "velora/core/errors.hpp"
@@ -117,7 +119,8 @@
 
  private:
   // A null configuration and an empty mapping both count as none; the fact checks are then left
-  // out and segment columns have no configured type.
+  // out, segment columns have no configured type and no metric is exempt from the non-negative
+  // check.
   bool has_config() const { return config_.is_object() && !config_.empty(); }
 
   // Accepts the count as an integer or a double, whichever the connection returns. Anything else
@@ -183,15 +186,36 @@
     }
   }
 
+  // The lower-cased names of the configured metrics whose `allow_negative` is true: balances, net
+  // amounts and the like, where a value below zero is a result and not a fault. Only the boolean
+  // true counts; a text such as "false" or a number keeps the check, so that a slip in the
+  // configuration does not switch it off.
+  std::set<std::string> negative_allowed() const {
+    std::set<std::string> names;
+    for (const json& metric : list_of("metrics")) {
+      if (!metric.is_object()) continue;
+      auto allowed = metric.find("allow_negative");
+      if (allowed == metric.end() || !allowed->is_boolean() || !allowed->get<bool>()) continue;
+      const std::string name = text::to_lower(text_of(metric, "name"));
+      if (!name.empty()) names.insert(name);
+    }
+    return names;
+  }
+
   // Each numeric column has its own try block, so a column that cannot be checked fails alone and
   // leaves the two table-level results as they are. A column named revenue is recorded as
-  // metrics_revenue_non_negative. NULL metrics pass, because NULL < 0 is not true.
+  // metrics_revenue_non_negative, unless its configured metric allows negative values. NULL
+  // metrics pass, because NULL < 0 is not true.
   void metrics() {
     try {
       check("SELECT COUNT(*) AS n FROM dim_zuvo_metric WHERE profile_id IS NULL", "metrics_no_null_profile_id",
             "dim_zuvo_metric", "rows with NULL profile_id");
       check(METRIC_DUPLICATES, "metrics_no_duplicates", "dim_zuvo_metric", "duplicate profile_ids");
+      const std::set<std::string> exempt = negative_allowed();
       for (const std::string& column : column_names(NUMERIC_METRIC_COLUMNS)) {
+        // Left out of the result and not recorded as passed: a pass under this name would claim
+        // that the column holds no negative values, which nobody has counted.
+        if (exempt.contains(text::to_lower(column))) continue;
         const std::string identifier = sanitize_sql_identifier(column);
         const std::string key = "metrics_" + column + "_non_negative";
         try {
